Building the index of a large knowledge base, checking its rule entries with EntriesAsIndexed and verifying a noted outcome order all run on one thread, although the declaration of EntriesAsIndexed says that the entries are checked in parts side by side. With millions of entries scattered in memory, the caller waits for one core while the others stay idle. These long scans should use the available cores on large bases. Small bases should stay on the calling thread, and results, ids and orders must remain exactly the same, even when no further thread can be started.

EntriesAsIndexed is one loop from 0 to index.entries.size() on the calling thread. For each entry it follows a pointer to the TEvidence, compares its Question with the one the index holds and, when probabilities is true, compares the bits of two floats. Its only help against slow memory is a prefetch kEntriesAhead entries ahead. The declaration, however, promises that the millions of entries of a large base are checked in parts side by side, so the code falls short of its own description.

The cause is simply that nothing here divides a scan. Two other places have the same shape. Build walks every outcome's rule entries twice, once to count them and once to copy them into entries and entryTerms. LinksFollow visits every outcome to compare its Next pointer with the expected successor. In all three the arithmetic is trivial, and the time probably goes into loads from scattered addresses, which several cores can overlap better than one.

I want one small helper that covers a range with consecutive parts. It gives all parts but the last to threads of their own, scans the last on the calling thread and joins before it returns. Because of the join, callers see an ordinary synchronous function, and no thread outlives the scan that started it. A permanent pool would save the cost of starting threads, but it would need an owner and a shutdown rule, which is too much for scans that only matter when they are long.

The number of parts has to depend on the work. I set a least part of 65,536 items, so anything below 131,072 items stays on the calling thread without even asking for the number of cores. Above that, the number of parts is the smallest of the work divided by 65,536, the item count, the reported cores and a fixed ceiling of 8. std::thread::hardware_concurrency may return 0 when it does not know, and the lower bound of 1 turns that into a plain scan.

Two examples show the division. With 1,000,000 entries and 4 cores, the present check is one pass over 1,000,000 entries. The new one allows 15 parts by size and 4 by cores, so it makes 4 parts of 250,000, three of them on new threads. With 100,000 entries the new check is still a single pass from 0 to 100,000 on the caller's thread, as it is today.

Starting a thread can fail with std::system_error, or with std::bad_alloc when there is no memory for its state. Neither may escape from EntriesAsIndexed, which has no failure result except false, and false would wrongly say that the entries have changed. The helper therefore catches both and scans whatever has not been handed out on the calling thread. The start of the remaining range only advances after a thread has really started, so no item is skipped or scanned twice.

For the two checks, each part keeps a local bool and touches a shared std::atomic<bool> only when it finds a mismatch. The parts do not contend for the flag while everything matches, which is the usual case. Relaxed stores are enough, because the join orders them before the final read. The answer is a conjunction over all items, so it does not depend on which part finishes first.

LinksFollow needs a little care at the boundaries. Item k is compared with the outcome at k + 1, and for the last item of a part that outcome belongs to the next part. The successor test therefore keeps comparing with n, the size of the whole order, and not with the end of the part. Only the prefetch is limited to the part. The test of First stays outside the loop and supplies the flag's initial value.

Build is harder, because its copying loop appends to entries and entryTerms and hands out new ids along the way. Appending from several threads is out of the question. Instead, the counting walk can record in entryBegin where each outcome's entries start, and both arrays can then get their full size at once. Each part of the outcomes writes only its own places in those arrays, so the entry order stays the list order whatever the timing.

The ids need a separate step. An evidence that only rule entries name gets the next free id the first time it is met, and that depends on the order of the walk. During the divided copy I only read questions and otherIds, and leave question at -1 where no id is known. A serial pass over entryTerms afterwards assigns the missing ids in entry order, sets unresolved for entries without an evidence, and counts perQuestion. If the entries name listed evidence 0, then outside evidences A, B and A again, with one evidence listed, the ids are 0, 1, 2, 1 both today and afterwards.

That arrangement has a price. resize fills entryTerms with zeros before the copy overwrites them, whereas reserve followed by push_back writes each record once. There is also an additional pass for the counts. Both go straight through contiguous memory, which is cheap compared with following the links of scattered entries. The counting walk itself remains serial, because it has to follow the outcome list anyway, and it is where every Rules list receives the appends counter.

Parts of the outcomes are equal in outcomes, not in entries, so a base with a few enormous outcomes divides unevenly. I accept that, because balancing by entryBegin would complicate the helper for little gain. What matters is that the decision to divide uses the entry count, since even a modest number of outcomes can own very many entries. That is why the helper takes the amount of work separately from the number of items it divides.

The worker threads only read the engine's lists, and the caller is blocked until they are done, so the lists need no locking beyond what their callers do today. The scans must not throw, since an exception on a worker would end the program. The comparisons and IdOf allocate nothing, so they satisfy this. The consultation history calls EntriesAsIndexed and Rebuilt with the same signatures as now, so nothing has to change on that side.

A test should build a base with more than 131,072 rule entries and check that EntriesAsIndexed is true, then change a Question or a probability in the first entry, the last one and one in the middle, and expect false each time. With probabilities false, a changed probability alone must still give true. Another test should compare entries, entryTerms, postings and the ids of outside evidences with a simple serial walk, including an entry without an evidence. On a machine with one core these tests exercise only the single-part path, so they are most useful where several cores are available.

@@ -1,11 +1,58 @@
 #include "InferenceIndex.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <functional>
 #include <new>
+#include <system_error>
+#include <thread>
 
 
 namespace okb {
+
+namespace {
+
+// A part with less work than this is done before a thread for it would pay.
+constexpr std::size_t kLeastPart = std::size_t{1} << 16;
+
+// More threads than this only wait for the same memory.
+constexpr std::size_t kMostParts = 8;
+
+// In how many parts to scan count items that hold work things to visit.
+std::size_t PartsFor(std::size_t count, std::size_t work) {
+  if (work < 2 * kLeastPart) return 1;
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+  return std::max<std::size_t>(1, std::min({work / kLeastPart, count, cores, kMostParts}));
+}
+
+// Calls scan(begin, end) for consecutive parts that together are
+// 0 .. count - 1, side by side when work is large, and returns when all are
+// done. Without a thread to be had the caller's does the rest. scan must not
+// throw, and must not write what another part reads or writes.
+template <class Scan>
+void InParts(std::size_t count, std::size_t work, const Scan& scan) {
+  const std::size_t parts = PartsFor(count, work);
+  std::array<std::thread, kMostParts> threads;
+  std::size_t started = 0;
+  std::size_t begin = 0;
+  try {
+    while (started + 1 < parts) {
+      const std::size_t end = begin + (count - begin) / (parts - started);
+      threads[started] = std::thread([&scan, begin, end] { scan(begin, end); });
+      ++started;
+      begin = end;
+    }
+  } catch (const std::system_error&) {
+    // No further thread: the rest is scanned here.
+  } catch (const std::bad_alloc&) {
+    // No memory for one: the same.
+  }
+  scan(begin, count);
+  for (std::size_t i = 0; i < started; ++i) threads[i].join();
+}
+
+}  // namespace
 
 void TInferenceIndex::Build(TOstrel& engine) {
   *this = TInferenceIndex{};
@@ -40,44 +87,62 @@
   if (withOutcomes) {
     engine.Hypotheses->CountAppendsIn(appends);
     // Counted first: arrays of millions grown by doubling would be copied
-    // and fresh pages touched several times over.
+    // and fresh pages touched several times over. The counts also say where
+    // each outcome's entries go, so that they can be read in parts.
     std::size_t outcomeCount = 0;
+    for (THypotheses* h = engine.Hypotheses->FirstItem(); h != nullptr; h = THypothesesList::NextOf(h)) {
+      ++outcomeCount;
+    }
+    outcomes.reserve(outcomeCount);
+    entryBegin.reserve(outcomeCount + 1);
     std::size_t entryCount = 0;
     for (THypotheses* h = engine.Hypotheses->FirstItem(); h != nullptr; h = THypothesesList::NextOf(h)) {
-      ++outcomeCount;
-      for (const TEvidence* e = h->Rules->FirstItem(); e != nullptr; e = TEvidencesList::NextOf(e)) ++entryCount;
-    }
-    outcomes.reserve(outcomeCount);
-    entryBegin.reserve(outcomeCount + 1);
-    entries.reserve(entryCount);
-    entryTerms.reserve(entryCount);
-    for (THypotheses* h = engine.Hypotheses->FirstItem(); h != nullptr; h = THypothesesList::NextOf(h)) {
-      const auto id = static_cast<std::int32_t>(outcomes.size());
       outcomes.push_back(h);
       h->Rules->CountAppendsIn(appends);
-      entryBegin.push_back(static_cast<std::int32_t>(entries.size()));
-      for (const TEvidence* e = h->Rules->FirstItem(); e != nullptr; e = TEvidencesList::NextOf(e)) {
-        std::int32_t question = -1;
-        if (e->Question == nullptr) {
+      entryBegin.push_back(static_cast<std::int32_t>(entryCount));
+      for (const TEvidence* e = h->Rules->FirstItem(); e != nullptr; e = TEvidencesList::NextOf(e)) ++entryCount;
+    }
+    entries.resize(entryCount);
+    entryTerms.resize(entryCount);
+    // Each part fills the places of its own outcomes and only reads the ids.
+    InParts(outcomeCount, entryCount, [this](std::size_t begin, std::size_t end) {
+      for (std::size_t id = begin; id < end; ++id) {
+        auto k = static_cast<std::size_t>(entryBegin[id]);
+        for (const TEvidence* e = outcomes[id]->Rules->FirstItem(); e != nullptr; e = TEvidencesList::NextOf(e)) {
+          std::int32_t question = -1;
+          if (e->Question != nullptr) {
+            // The entry's own number names its evidence unless the entry was
+            // changed by hand; reading it spares a visit to every evidence of
+            // every entry, which for a large base are scattered in memory.
+            const auto own = static_cast<std::size_t>(e->Number);
+            question = e->Number >= 0 && own < questions.size() && questions[own] == e->Question ? e->Number
+                                                                                                  : IdOf(e->Question);
+          }
+          entries[k] = e;
+          entryTerms[k] = {e->ProbIfTrue, e->ProbIfFalse, question, static_cast<std::int32_t>(id)};
+          ++k;
+        }
+      }
+    });
+    // The evidences outside the list get their ids in entry order, which the
+    // parts do not keep.
+    for (std::size_t k = 0; k < entryCount; ++k) {
+      std::int32_t& question = entryTerms[k].question;
+      if (question < 0) {
+        TQuestion* outside = entries[k]->Question;
+        if (outside == nullptr) {
           unresolved = true;
-        } else {
-          // The entry's own number names its evidence unless the entry was
-          // changed by hand; reading it spares a visit to every evidence of
-          // every entry, which for a large base are scattered in memory.
-          const auto own = static_cast<std::size_t>(e->Number);
-          question = e->Number >= 0 && own < questions.size() && questions[own] == e->Question ? e->Number
-                                                                                                : IdOf(e->Question);
-          if (question < 0) {
-            question = static_cast<std::int32_t>(questions.size());
-            questions.push_back(e->Question);
-            otherIds.emplace(e->Question, question);
-            perQuestion.push_back(0);
-          }
-          ++perQuestion[static_cast<std::size_t>(question) + 1];
+          continue;
         }
-        entries.push_back(e);
-        entryTerms.push_back({e->ProbIfTrue, e->ProbIfFalse, question, id});
+        question = IdOf(outside);
+        if (question < 0) {
+          question = static_cast<std::int32_t>(questions.size());
+          questions.push_back(outside);
+          otherIds.emplace(outside, question);
+          perQuestion.push_back(0);
+        }
       }
+      ++perQuestion[static_cast<std::size_t>(question) + 1];
     }
   }
   entryBegin.push_back(static_cast<std::int32_t>(entries.size()));
@@ -106,13 +171,18 @@
 bool LinksFollow(const TOstrel& engine, const TInferenceIndex& index, const std::vector<std::int32_t>& order) {
   const std::size_t n = order.size();
   const TVoidItem* first = engine.Hypotheses != nullptr ? engine.Hypotheses->First : nullptr;
-  bool linked = first == (n > 0 ? index.outcomes[static_cast<std::size_t>(order[0])] : nullptr);
-  for (std::size_t k = 0; k < n; ++k) {
-    if (k + kAhead < n) __builtin_prefetch(index.outcomes[static_cast<std::size_t>(order[k + kAhead])]);
-    const TVoidItem* next = k + 1 < n ? index.outcomes[static_cast<std::size_t>(order[k + 1])] : nullptr;
-    linked &= index.outcomes[static_cast<std::size_t>(order[k])]->Next == next;
-  }
-  return linked;
+  std::atomic<bool> linked{first == (n > 0 ? index.outcomes[static_cast<std::size_t>(order[0])] : nullptr)};
+  InParts(n, n, [&](std::size_t begin, std::size_t end) {
+    bool partLinked = true;
+    for (std::size_t k = begin; k < end; ++k) {
+      if (k + kAhead < end) __builtin_prefetch(index.outcomes[static_cast<std::size_t>(order[k + kAhead])]);
+      // The last item of a part links to the first of the next part.
+      const TVoidItem* next = k + 1 < n ? index.outcomes[static_cast<std::size_t>(order[k + 1])] : nullptr;
+      partLinked &= index.outcomes[static_cast<std::size_t>(order[k])]->Next == next;
+    }
+    if (!partLinked) linked.store(false, std::memory_order_relaxed);
+  });
+  return linked.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -225,23 +295,28 @@
 }
 
 // Whether every rule entry still names the evidence the index gave it, and,
-// with probabilities, still has the ones the sums read.
+// with probabilities, still has the ones the sums read. Many entries are
+// checked in parts side by side.
 bool EntriesAsIndexed(const TInferenceIndex& index, bool probabilities) {
-  bool kept = true;
+  std::atomic<bool> kept{true};
   const std::size_t count = index.entries.size();
-  for (std::size_t k = 0; k < count; ++k) {
-    // An outcome's entries lie together, the outcomes apart.
-    if (k + kEntriesAhead < count) __builtin_prefetch(index.entries[k + kEntriesAhead]);
-    const TEvidence* entry = index.entries[k];
-    const TInferenceIndex::TEntryTerms& terms = index.entryTerms[k];
-    kept &= entry->Question ==
-            (terms.question >= 0 ? index.questions[static_cast<std::size_t>(terms.question)] : nullptr);
-    if (probabilities) {
-      kept &= Bits(entry->ProbIfTrue) == Bits(terms.ifTrue);
-      kept &= Bits(entry->ProbIfFalse) == Bits(terms.ifFalse);
-    }
-  }
-  return kept;
+  InParts(count, count, [&](std::size_t begin, std::size_t end) {
+    bool partKept = true;
+    for (std::size_t k = begin; k < end; ++k) {
+      // An outcome's entries lie together, the outcomes apart.
+      if (k + kEntriesAhead < end) __builtin_prefetch(index.entries[k + kEntriesAhead]);
+      const TEvidence* entry = index.entries[k];
+      const TInferenceIndex::TEntryTerms& terms = index.entryTerms[k];
+      partKept &= entry->Question ==
+                  (terms.question >= 0 ? index.questions[static_cast<std::size_t>(terms.question)] : nullptr);
+      if (probabilities) {
+        partKept &= Bits(entry->ProbIfTrue) == Bits(terms.ifTrue);
+        partKept &= Bits(entry->ProbIfFalse) == Bits(terms.ifFalse);
+      }
+    }
+    if (!partKept) kept.store(false, std::memory_order_relaxed);
+  });
+  return kept.load(std::memory_order_relaxed);
 }
 
 bool NamesEvidencesOutside(TOstrel& engine) {
